A daily page that stays open across midnight goes stale. Its countdown keeps running, but the word and the day cards remain yesterday's until the page is shown again or a missed day is fixed. An open page should turn over to the new day by itself, at most a minute of game time after midnight, and should stop doing so once it is left.

That redraw happens in view, so printing the word should no longer destroy and recreate every letter. Letters already on display should be kept and updated, with the same texts and colours as now. Only the difference in length should be created or destroyed.

Enable does everything the daily page needs, but only once. It calls CheckDay, stops whatever countdown is running, starts a new Countdown routine towards NextMidnight and draws the cards. After that, only the countdown is still active, and all it is given is the calendar, the timer text, two functions for the target and the format, and a period of one second. Nothing in Enable arranges another look at the date.

Take a page opened at 23:59:50. Under the present lines the countdown runs for ten seconds and then, since its target is computed from the current time, starts on the following midnight. The word and the cards are still those of the day before. The page now announces a wait of almost 24 hours for a word that is in fact already due. The player has to leave the page and come back to get it.

The step that is missing is simply Enable itself, run again at the right moment. It already has the right order, with the day check before the cards, and it already copes with being called while the page is showing, because FixDay does that. So I schedule Enable as a delayed call from within Enable. Component::Invoke takes the reflected name of an operation, and Enable is listed in Describe. I add a comment there, because removing that entry would now break the turnover without any compile error.

The obvious alternative is to let the countdown report that it has reached zero. Its signature offers no callback, though, and it is shared with other pages, so that would mean changing another file. A routine of my own in this file would repeat the waiting that Invoke already provides. The delayed call is the smaller step.

The delay needs some care. Invoke counts scaled time, while the calendar follows the wall clock, so the two can drift apart, for instance when the time scale is 0 or probably when the application is in the background. A single wait of several hours could therefore end long after midnight. RecheckDelay takes the smaller of the seconds until midnight and kRecheckSeconds, which is 60. At noon the delay is 60, and at 23:59:50 it is 10. A page that has fallen behind catches up after at most a minute of game time.

Firing slightly early is harmless too. If the call arrives while the calendar still reads 23:59:59, CheckDay should find no new day, and Enable schedules the next look one second later. SecondsUntilMidnight is never below 1, so this cannot turn into a call on every frame.

Leaving the page must end all of this, otherwise a closed page would start a countdown again within a minute. Disable therefore cancels the pending call next to stopping the routine. Enable goes through Disable before it schedules, so at most one call is pending even when FixDay enters Enable while the page is open. When the delayed call itself runs Enable, the cancel happens during that call. The engine should tolerate this, but it is worth checking in a test.

A redraw every minute in front of the player makes the way PrintWord works matter more. At present it asks for the destruction of every child from index 1 on and then instantiates a fresh copy for each letter that has a pickup. Destroy acts at the end of the frame, so until then the old and the new copies sit side by side in the container. PlayerController prints the run's word bar through the same function, so a pick there also rebuilds the whole word to change the colour of one letter.

Take SHARK with letterPicked going from 2 to 3. The present lines destroy five copies and create five, and the container holds eleven children until the end of the frame, counting the template. With the new lines LetterCopies finds the five copies, each gets its text and colour again, and the only visible difference is that the A at position 2 now has the template's colour. The container keeps six children throughout, and nothing is created or destroyed.

When the word itself changes, only the difference in length matters. Going from SHARK to LIZARD redraws five copies and appends one. Going from LIZARD to KIWI redraws four and destroys two. Appending keeps the order right, because a new copy goes after the existing children and the reused ones are taken in child order.

Reuse brings two obligations that fresh copies did not have. A fresh copy arrives with the template's colour, so the present code only has to whiten the letters not yet picked. A reused copy may be white from the last print, so DrawLetter sets the colour in both cases, reading the template's Text for the picked ones. A fresh copy is also active, so DrawLetter activates the one it reuses. The picked test keeps its meaning: letterPicked < p + 1 for an unpicked letter is the exact opposite of p < letterPicked.

Not every child after the template can be reused. One that is already due for destruction remains in the list until the end of the frame, so a second print in the same frame has to skip it, and destroyRequested tells me that. A child without a Text, or with a different name, is probably something placed in the scene, and it is destroyed as it is today. To make the name a dependable mark, AddLetterCopy gives each copy the name of its template. That is a small effect a caller could notice if Instantiate names copies differently.

The rest of PrintWord keeps its contract. Without a container, randWord and randLetters are still refreshed and nothing is drawn. A letter with no matching pickup still leaves null in randLetters and gets no copy. The template ends up inactive, and it is activated only when a copy has to be made from it, instead of on every print. Code that holds on to a letter copy now finds it alive after a reprint, and a scale or rotation set on it from outside would persist, so callers that animate letters should be checked.

Tests should fix the calendar shortly before midnight, enable the page, advance the frames and the calendar past midnight, and expect the new word and the redrawn cards without another call to Enable. The same sequence with Disable before midnight should leave the stored day alone. For PrintWord, a test should compare the child objects before and after a pick and expect the same ones with one colour changed. It should also print a shorter and a longer word and count the children after the destroys are flushed. Printing twice within one frame across a change of length is the case most likely to go wrong, so it deserves its own check.

@@ -4,7 +4,9 @@
  * and sets the jackpot; PrintWord then builds the letters from the last index in usedWords. Enable
  * puts this together for the page: day check first, then the countdown, then the cards, which need
  * the updated day. The fixes of missed days end in FixDay, which marks the day and goes through
- * Enable again.
+ * Enable again. While the page stays open, a delayed call repeats Enable at midnight, and at least
+ * once a minute before that, so the page turns over to the new day by itself; Disable cancels it.
+ * These redraws happen in view, so PrintWord draws over the letters it finds.
  */
 #include "quests/Daily.h"
 
@@ -22,7 +24,10 @@
 #include "ui/NotEnough.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -38,7 +43,8 @@
     "TROPICAL",   "SAND",      "RAINBOW",    "SUNNY",       "WHIRLPOOL", "EXOTIC",     "ISLAND"};
 
 // The countdown's handle `t` is not listed; inside this static function the name means the
-// builder.
+// builder. Enable has to stay listed: the delayed call that turns an open page over to the next
+// day finds it by this name.
 void Daily::Describe(platform::TypeBuilder<Daily>& t) {
     t.PLATFORM_FIELD(s)
         .PLATFORM_FIELD(word)
@@ -60,6 +66,11 @@
 
 namespace {
 
+// The longest wait, in seconds, before an open page looks at the calendar again. Delayed calls run
+// in scaled time, which can fall behind the calendar, so one long wait could end well after
+// midnight.
+constexpr std::int64_t kRecheckSeconds = 60;
+
 // Sunday is 0 and Saturday 6, the same count NextMonday uses.
 int Jackpot(int dayOfWeek) {
     switch (dayOfWeek) {
@@ -69,6 +80,70 @@
         return 250000;
     default:
         return 100000;
+    }
+}
+
+// The delay of an open page's next look at the calendar: until midnight, but no longer than
+// kRecheckSeconds. 23:59:50 gives 10 and noon gives 60.
+float RecheckDelay(const platform::LocalDateTime& now) {
+    return static_cast<float>(std::min(platform::SecondsUntilMidnight(now), kRecheckSeconds));
+}
+
+// The pickup whose prototype is named `name`, or null.
+platform::AssetRef<platform::Template>
+FindPickup(const std::vector<platform::AssetRef<platform::Template>>& letters, const std::string& name) {
+    for (const auto& l : letters)
+        if (l && l->prototype() && l->prototype()->name() == name)
+            return l;
+    return nullptr;
+}
+
+// The letter copies an earlier print left in `container`, in word order. Child 0 is the template,
+// and `name` is its name, which every copy carries.
+std::vector<platform::GameObject*> LetterCopies(const platform::Transform& container,
+                                                const std::string& name) {
+    std::vector<platform::GameObject*> copies;
+    for (int i = 1; i < container.childCount(); ++i) {
+        platform::GameObject& child = container.GetChild(i)->gameObject();
+        // A destroyed copy stays among the children until the end of the frame.
+        if (!child.destroyRequested() && child.name() == name && child.GetComponent<platform::Text>())
+            copies.push_back(&child);
+    }
+    return copies;
+}
+
+// A new copy of the template `letter` after the other children of `container`, or null.
+platform::GameObject* AddLetterCopy(platform::Transform& letter, platform::Transform& container) {
+    // The template is hidden between prints; a copy has to start out active.
+    letter.gameObject().SetActive(true);
+    platform::GameObject* copy = container.gameObject().world().Instantiate(letter.gameObject(), &container);
+    // LetterCopies recognises the copy by this name on the next print.
+    if (copy)
+        copy->SetName(letter.gameObject().name());
+    return copy;
+}
+
+// Shows `name` on a new or reused copy: picked letters in the colour of the template's text
+// `look`, the others white. Both are set, as a reused copy has the colour of the last print.
+void DrawLetter(platform::GameObject& copy, const platform::Text* look, const std::string& name, bool picked) {
+    copy.SetActive(true);
+    auto* text = copy.GetComponent<platform::Text>();
+    if (!text)
+        return;
+    text->text = name;
+    if (!picked)
+        text->color = platform::Color{};
+    else if (look)
+        text->color = look->color;
+}
+
+// Destroys the children of `container` that are not in `kept`, except child 0, the template.
+// Counting down keeps the remaining indices right even if a child leaves the list at once.
+void DestroyOthers(platform::Transform& container, const std::vector<platform::GameObject*>& kept) {
+    for (int i = container.childCount() - 1; i >= 1; --i) {
+        platform::GameObject& child = container.GetChild(i)->gameObject();
+        if (std::find(kept.begin(), kept.end(), &child) == kept.end())
+            child.world().Destroy(&child);
     }
 }
 
@@ -132,49 +207,57 @@
     const std::vector<int>& used = s->dd->usedWords;
     const int index = used.empty() ? -1 : used.back();
     // With no word drawn yet, or an index beyond the list, the word is empty and no letters are
-    // made.
+    // shown.
     randWord = index >= 0 && index < static_cast<int>(words.size()) ? words[index] : std::string();
     randLetters.assign(randWord.size(), nullptr);
     // Without a container only randWord and randLetters are refreshed.
     platform::Transform* letter = container ? container->GetChild(0) : nullptr;
+    // The copies of the previous print are drawn over where they stand; only the difference in
+    // length is created or destroyed.
+    std::vector<platform::GameObject*> copies;
+    const platform::Text* look = nullptr;
     if (letter) {
-        letter->gameObject().SetActive(true);
-        // Removes the copies of the previous word but keeps child 0, the template. Counting down
-        // keeps the remaining indices right even if a child leaves the list at once.
-        for (int i = container->childCount() - 1; i >= 1; --i)
-            gameObject().world().Destroy(&container->GetChild(i)->gameObject());
-    }
+        copies = LetterCopies(*container, letter->gameObject().name());
+        look = letter->gameObject().GetComponent<platform::Text>();
+    }
+    std::size_t shown = 0;
     for (std::size_t p = 0; p < randWord.size(); ++p) {
         const std::string name(1, randWord[p]);
-        for (const auto& l : letters) {
-            // Pickups are matched by their prototype's name. A letter with no match leaves null at
-            // its position in randLetters and gets no copy in the display.
-            if (!l || !l->prototype() || l->prototype()->name() != name)
+        // A letter with no pickup leaves null at its position in randLetters and gets no copy in
+        // the display.
+        randLetters[p] = FindPickup(letters, name);
+        if (!letter || !randLetters[p])
+            continue;
+        if (shown == copies.size()) {
+            platform::GameObject* added = AddLetterCopy(*letter, *container);
+            if (!added)
                 continue;
-            randLetters[p] = l;
-            if (!letter)
-                break;
-            platform::GameObject* copy = gameObject().world().Instantiate(letter->gameObject(), container);
-            if (auto* text = copy ? copy->GetComponent<platform::Text>() : nullptr) {
-                text->text = name;
-                // letterPicked counts from the start of the word. With 2 picked, positions 0 and 1
-                // keep the template's colour and positions from 2 on are recoloured.
-                if (s->dd->letterPicked < static_cast<int>(p) + 1)
-                    text->color = platform::Color{};
-            }
-            break;
+            copies.push_back(added);
         }
-    }
-    if (letter)
-        letter->gameObject().SetActive(false);
+        // letterPicked counts from the start of the word. With 2 picked, positions 0 and 1 have
+        // the template's colour and positions from 2 on are white.
+        DrawLetter(*copies[shown], look, name, static_cast<int>(p) < s->dd->letterPicked);
+        ++shown;
+    }
+    if (!letter)
+        return;
+    letter->gameObject().SetActive(false);
+    // What remains of a longer word goes, with any child that is no letter copy.
+    copies.resize(shown);
+    DestroyOthers(*container, copies);
 }
 
 void Daily::Enable() {
     CheckDay();
-    // FixDay calls Enable while the page is already showing, so the running countdown is stopped
-    // first; otherwise two would write the same text.
+    // FixDay and the delayed call below run Enable while the page is already showing, so the
+    // running countdown and the pending call are stopped first; otherwise two countdowns would
+    // write the same text and the calls would pile up.
     Disable();
-    t = StartRoutine(Countdown(services().Get<platform::Calendar>(), timer, NextMidnight, CountdownText, 1));
+    const platform::Calendar& calendar = services().Get<platform::Calendar>();
+    t = StartRoutine(Countdown(calendar, timer, NextMidnight, CountdownText, 1));
+    // Looks again at midnight at the latest. A call that comes too early finds no new day and only
+    // sets the next one.
+    Invoke("Enable", RecheckDelay(calendar.Now()));
     DrawCards();
 }
 
@@ -183,6 +266,8 @@
         StopRoutine(t);
     // Zero marks that no routine runs, so a second call stops nothing.
     t = 0;
+    // A page that was left must not come back to life at the next look at the calendar.
+    CancelInvoke("Enable");
 }
 
 void Daily::DrawCards() {
